A `DisableNagle` value that does not start with a number, such as `true` or `yes`, is silently read as 0. If an earlier configuration file had set the option to 1, a later file with such a value switches it back off. A value like that should leave the option as it was, while values that start with a number keep their present meaning.

The present code takes any non-empty `DisableNagle` text, passes it to `config_value_to_int` and stores whether the result differs from 0. That function follows `atoi`, so its header comment promises 0 when there are no digits. The caller therefore cannot tell a written `0` from a text that holds no number at all. `read_config_file` applies one file's section to a configuration that is still being built, and there are three file locations, so the field may already hold a choice from an earlier file when this key is read.

Take a configuration whose `disable_nagle` is already true and a section with `DisableNagle=true`. Under the present lines `config_value_to_int` gives 0, the comparison gives false, and the field is cleared, which is the opposite of what the user wrote. Under the new lines the first character after any blanks and sign is `t`, which is not a digit, so the field stays true. With `DisableNagle=0` both versions store false, because a real zero is still an explicit request to switch the option off.

I put the check in a small helper, `parse_switch`, which reports whether the text starts with a number and writes its result only in that case. Changing `config_value_to_int` itself is not an option: its result for a text without digits is documented, and the tests and the fuzz target compare its results directly. Accepting `true` and `yes` as on is tempting, but it would extend the configuration format and turn the option on in files where it is off today. Ignoring a value that cannot be read is the smaller step, and it is enough to stop that value from undoing an earlier one.

The helper skips the same blanks and optional sign that `atoi` allows, then requires one decimal digit. Once it has found that digit, it leaves the conversion to `config_value_to_int`, so `1`, `-1` and `1abc` still switch the option on, and a number too large for 32 bits still wraps as documented. An empty value has no digit either, so the separate test for an empty string is no longer needed. A lone sign or a text of blanks only, if one reaches this point, now leaves the field alone instead of clearing it. When the field still holds its default of false, the outcome for a word is the same as today, so only a configuration where the option is already on sees a difference.

A test should call `read_config_file` with `disable_nagle` preset to true and check that `true`, `yes` and a lone `-` leave it true, while `0` clears it. A second group should start from false and check that `1` and `1abc` set it, and that `yes` leaves it false. The declarations in the header stay as they are, since the helper is local and `read_config_file` keeps its signature.

@@ -42,6 +42,22 @@
     if (text == digits || *text != '\0')
         return false;
     *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// A switch: a number as config_value_to_int reads it, on unless it is 0.
+// False for a text that does not start with a number ("true", "yes", a lone
+// sign, nothing), which leaves the setting as it was: config_value_to_int
+// alone gives 0 for these and cannot tell them from a written "0".
+bool parse_switch(const char* text, bool* out) {
+    const char* digits = text;
+    while (is_atoi_space(*digits))
+        ++digits;
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    if (*digits < '0' || *digits > '9')
+        return false;
+    *out = config_value_to_int(text) != 0;
     return true;
 }
 
@@ -146,8 +162,11 @@
     }
 
     read_value(path, section, "DisableNagle", value);
-    if (value[0] != '\0')
-        config.disable_nagle = config_value_to_int(value) != 0;
+    // Only a number decides: a word here must not switch off what an earlier
+    // file switched on.
+    bool disable_nagle = false;
+    if (parse_switch(value, &disable_nagle))
+        config.disable_nagle = disable_nagle;
 
     read_value(path, section, "MaxReceiveQueueSize", value);
     uint32_t receive_queue_size = 0;
